The entry sheets' gallery shows each part in one state. Both sheets appear only with split entries, the calculator only with a rate in target units per source unit, and the reconcile tab only with a statement that agrees. The split lines carry random category ids that match no category, and the sample register files salary and water under groceries. We want additional pictures of unsplit entries on each tab, of the same exchange read the other way, and of a statement that differs from the cleared entries, with fitting categories throughout. The present picture names should stay.

The gallery exists so that somebody can look at the sheets and notice when a layout or a value goes wrong. It can only do that for states it photographs, and at the moment it photographs one state per part. The deposit is split into two lines, the debit is a split transfer, the calculator uses rate mode 1, and the statement balance of 1167.83 equals the sum of the cleared entries. The unsplit entry, which I take to be the ordinary case, has no picture in either sheet.

The categories are a second weakness, and they affect pictures that already exist. The comment above the deposit promises a payer, a category and notes, yet each split line passes LGRNewRandomIdee() as its category. A random id belongs to no category in the document, so the category of each line probably comes out blank or as some fallback. The debit's two lines do the same. A picture like that cannot show whether a category name fits its column.

The sample register has a milder form of this problem. makeEntry asks the document for Household:Groceries whatever the entry is, so the salary of 1250.0 and the water bill of -40.0 are both filed as groceries. The category is real there, but it is wrong for two of the three entries, and a column with the same text in every row tells a viewer little. I give makeEntry a categoryName parameter, and each of the three calls states its own category.

The lookup with its random fallback is then needed in several places, so I move it into categoryIdee. It keeps today's behaviour when addCategoryWithFullName gives nothing back: a random id takes the category's place and the run continues. I considered stopping the run in that case, but the gallery already prefers to go on with a lesser picture, and a missing category is no reason to lose the rest.

The type stays random. LGRAccount does offer defaultDepositType and defaultDebitType, but using them means relying on the entry type class, which this code does not otherwise touch. The type is also a separate question from the states I want to show. I say in the comment on makeDraft that the type id is random, so nobody takes an odd type in a picture for a fault of the sheet.

With two unsplit entries added, there are four entries made only to be edited in a sheet. They all need an id, the account, the debit or deposit flag, the date 20260314 and a type, and the present code writes that preamble out twice. makeDraft takes it over. It sets only the flag that applies, exactly as the two present blocks do, and it sets the flag before any amount is stored. I keep it apart from makeEntry because makeEntry adds the entry to the account and writes it to the database, and a draft must do neither. Otherwise the reconcile pictures would count amounts that were only being typed.

The loop over the three tabs is also written out twice and would now be needed four times. shootTabs takes the sheet and a name, and builds the picture's name from sheets_, that name and tabIdentifier(tab). For the name deposit this gives the same string that sheets_deposit_%1 gives now, and for debit the same as sheets_debit_%1, so existing pictures keep their names. The unsplit entries use deposit_plain and debit_plain, which cannot overwrite them.

The unsplit deposit is 27.4 and the unsplit debit is -36.9. The debit keeps its negative sign because amounts are stored with their sign; the existing comment on split lines says that the debit sheet turns them for display. For an entry without split lines, LGRAccountEntry::amount() returns the stored amount instead of the split total, so these pictures exercise the other branch of that rule. Each entry also has a category of its own through setCategory, which the split deposit never had.

Order matters around the controller, because it holds one entry dictionary for the sheet being edited. Each draft is therefore cancelled before the next one begins, and the unsplit entries follow their split counterparts. The unsplit debit opens the same sheet in which the euro account has just been chosen, so that choice must not carry over. beginEditingEntry probably resets it, since the program presumably reuses its sheets in the same way, but I still have to check this in the first debit_plain pictures.

For the calculator I use what setRateMode already promises: a different mode replaces the rate by its reciprocal, so the same exchange reads the other way. The present picture has mode 1 and a rate of 0.92, so 520.0 becomes 478.40. After setRateMode(0) the rate is about 1.086957, and 520.0 divided by it is again 478.40. Calling setRate with a rounded reciprocal would be worse, because the total could drift by a cent and the inversion itself would not be exercised. If the two pictures show different totals, the inversion is at fault.

The reconcile tab needs a statement that does not agree. The figure is already in the code: the comment notes that the uncleared 40.00 debit would bring the balance to 1127.83. Under the present lines the tab only ever gets 1167.83, and 1250.00 - 82.17 is also 1167.83, so the difference is zero. With 1127.83 the statement lies 40.00 below the cleared entries. This is also a believable situation, since the bank has already counted a bill that the register has not cleared.

Putting a statement on the tab takes four calls in a fixed order: the balance on the account, the text in the field, then Reconcile_SyncInterface and Reconcile_UpdateBalances. showStatement keeps them together, so the field and the account cannot be given different numbers. I take the differing picture after the popover has closed. That way the agreeing tab and the popover are still photographed with 1167.83, and the new balance has no influence on them.

One alternative is to split the whole run into a function per sheet. I decide against it, because those functions would between them need the document, the host, the controller and the accounts, and the order of destruction that the comments explain would be harder to follow. Small helpers for the steps that repeat give most of the benefit and leave the run readable from top to bottom.

There is no assertion to write here, since the pictures are the check. A complete run should produce every picture it produces today under the same name, plus three for the unsplit deposit, three for the unsplit debit, one for the calculator and one for the reconcile tab. By eye I would confirm that the split lines show their category names, that both calculator pictures show the same exchanged total, and that the differing statement shows a gap of 40.00 while the first one shows none.

@@ -1,5 +1,6 @@
-// The entry sheets' gallery: the deposit and debit sheets on each tab, the exchange calculator and the reconcile tab
-// with its statement popover, over a small document made for the purpose (see GalleryShots.h).
+// The entry sheets' gallery: the deposit and debit sheets on each tab, with split and with plain entries, the exchange
+// calculator read both ways, and the reconcile tab with an agreeing and a differing statement and its popover, over a
+// small document made for the purpose (see GalleryShots.h).
 
 #include "document/LGRAccountsDocument.h"
 #include "foundation/LGRAmountFormatter.h"
@@ -44,8 +45,16 @@
     return account;
 }
 
+UIID categoryIdee(LGRAccountsDocument& document, const QString& fullName)
+{
+    // If the document gives no category back for the full name, a random id takes its place and the
+    // run goes on.
+    auto category = document.addCategoryWithFullName(fullName);
+    return category ? category->idee() : LGRNewRandomIdee();
+}
+
 std::shared_ptr<LGRAccountEntry> makeEntry(LGRAccountsDocument& document, LGRAccount& account, double amount,
-    const QString& toFrom, const QString& description, bool cleared)
+    const QString& toFrom, const QString& description, const QString& categoryName, bool cleared)
 {
     auto entry = LGRAccountEntry::entry();
     entry->setIdee(document.nextID());
@@ -62,10 +71,7 @@
     // Type, linked account and linked entry get fresh random ids, which belong to no object made
     // in this gallery, so the entry is no transfer to one of its accounts.
     entry->setType(LGRNewRandomIdee());
-    auto category = document.addCategoryWithFullName(QStringLiteral("Household:Groceries"));
-    // Every entry asks for the same category by its full name; if the document gives none back, a
-    // random id takes its place and the run goes on.
-    entry->setCategory(category ? category->idee() : LGRNewRandomIdee());
+    entry->setCategory(categoryIdee(document, categoryName));
     entry->setLinkedAccount(LGRNewRandomIdee());
     entry->setLinkedEntry(LGRNewRandomIdee());
     entry->setLinkedExchangedAmount(amount);
@@ -77,12 +83,47 @@
     return entry;
 }
 
+std::shared_ptr<LGRAccountEntry> makeDraft(LGRAccountsDocument& document, LGRAccount& account, bool isDebit)
+{
+    // A draft is only there for a sheet to edit. It knows its account, but it joins neither the
+    // account's entries nor the database, so the balances do not count it.
+    auto entry = LGRAccountEntry::entry();
+    entry->setIdee(document.nextID());
+    entry->setAccount(&account);
+    isDebit ? entry->setIsDebit(true) : entry->setIsDeposit(true);
+    entry->setDate(20260314);
+    // The type is a random id, which belongs to none of the account's types.
+    entry->setType(LGRNewRandomIdee());
+    return entry;
+}
+
 void showTab(LGREntrySheetsController& sheets, LGREntrySheet& sheet, int tab)
 {
     // The segment is selected first because the handlers below take no tab number and so have to
     // find the choice in the control.
     sheet.Mode_Control->selectSegmentWithTag(tab);
     sheet.isDebit() ? sheets.debitSheet_Mode_Control() : sheets.depositSheet_Mode_Control();
+}
+
+void shootTabs(LGREntrySheetsController& sheets, LGREntrySheet& sheet, const QString& name)
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        // The tab is changed before the shot, and the picture's name takes the tab's identifier, so
+        // each round writes its own picture.
+        showTab(sheets, sheet, tab);
+        gallery::shoot(&sheet, QStringLiteral("sheets_%1_%2").arg(name).arg(sheet.tabIdentifier(tab)));
+    }
+}
+
+void showStatement(LGRReconcileTabController& reconcile, LGRAccount& account, double balance)
+{
+    account.setStatementBalance(balance);
+    reconcile.reconcile_Statement_StatementBalance_Field->setText(
+        account.currency()->formatter()->stringFromNumber(balance));
+    // The text above was set from code and not typed, so the interface and the balances are brought
+    // up to date by hand, once the statement balance is in place.
+    reconcile.Reconcile_SyncInterface();
+    reconcile.Reconcile_UpdateBalances();
 }
 
 } // namespace
@@ -111,9 +152,12 @@
         // Without a euro currency the account falls back to the document's own, so the run goes on
         // but the transfer below has no second currency.
         auto euro = makeAccount(document, QStringLiteral("Euro Account"), eur ? eur : document.currency());
-        makeEntry(document, *checking, 1250.0, QStringLiteral("Acme Corp"), QStringLiteral("Salary"), true);
-        makeEntry(document, *checking, -82.17, QStringLiteral("Corner Grocer"), QStringLiteral("Weekly shopping"), true);
-        makeEntry(document, *checking, -40.0, QStringLiteral("City Water"), QStringLiteral("Water bill"), false);
+        makeEntry(document, *checking, 1250.0, QStringLiteral("Acme Corp"), QStringLiteral("Salary"),
+            QStringLiteral("Income:Salary"), true);
+        makeEntry(document, *checking, -82.17, QStringLiteral("Corner Grocer"), QStringLiteral("Weekly shopping"),
+            QStringLiteral("Household:Groceries"), true);
+        makeEntry(document, *checking, -40.0, QStringLiteral("City Water"), QStringLiteral("Water bill"),
+            QStringLiteral("Household:Water"), false);
 
         // The host is declared before the controllers that are given its address, so it is
         // destroyed after them.
@@ -128,56 +172,63 @@
         LGRSheetImages::tintEntryModeControl(sheets.depositSheet->Mode_Control, false);
         LGRSheetImages::tintEntryModeControl(sheets.debitSheet->Mode_Control, true);
 
-        // A deposit with a payer, a category and notes, on each tab.
-        auto deposit = LGRAccountEntry::entry();
-        deposit->setIdee(document.nextID());
-        deposit->setAccount(checking.get());
-        deposit->setIsDeposit(true);
-        deposit->setDate(20260314);
+        // A deposit with a payer, notes and two split lines, each with its own category, on each tab.
+        auto deposit = makeDraft(document, *checking, false);
         deposit->setAmount(318.5);
         deposit->setToFrom(QStringLiteral("Acme Corp"));
         deposit->setDescription(QStringLiteral("Expense refund"));
         deposit->setNotes(QStringLiteral("Travel to the spring fair, receipts in the blue folder."));
         // The two lines, 218.5 and 100.0, add up to the entry's amount of 318.5.
         deposit->addSplitLineItemWithCategoryDescriptionToFromAmount(
-            LGRNewRandomIdee(), QStringLiteral("Train"), QStringLiteral("Acme Corp"), 218.5);
+            categoryIdee(document, QStringLiteral("Travel:Train")), QStringLiteral("Train"),
+            QStringLiteral("Acme Corp"), 218.5);
         deposit->addSplitLineItemWithCategoryDescriptionToFromAmount(
-            LGRNewRandomIdee(), QStringLiteral("Hotel"), QStringLiteral("Acme Corp"), 100.0);
-        deposit->setType(LGRNewRandomIdee());
+            categoryIdee(document, QStringLiteral("Travel:Hotel")), QStringLiteral("Hotel"),
+            QStringLiteral("Acme Corp"), 100.0);
         sheets.beginEditingEntry(deposit, true);
-        for (int tab = 0; tab < 3; ++tab) {
-            // The tab is changed before the shot, and the picture's name takes the tab's
-            // identifier, so each round writes its own picture.
-            showTab(sheets, *sheets.depositSheet, tab);
-            gallery::shoot(sheets.depositSheet, QStringLiteral("sheets_deposit_%1").arg(sheets.depositSheet->tabIdentifier(tab)));
-        }
+        shootTabs(sheets, *sheets.depositSheet, QStringLiteral("deposit"));
         // The deposit is given up before the debit begins, because the controller holds one entry
         // dictionary for the sheet being edited.
         sheets.DepositSheet_Cancel();
 
+        // A deposit without split lines, whose category and amount are the entry's own.
+        auto plainDeposit = makeDraft(document, *checking, false);
+        plainDeposit->setAmount(27.4);
+        plainDeposit->setToFrom(QStringLiteral("City Water"));
+        plainDeposit->setDescription(QStringLiteral("Overpaid bill returned"));
+        plainDeposit->setNotes(QStringLiteral("The meter was read again in February."));
+        plainDeposit->setCategory(categoryIdee(document, QStringLiteral("Household:Water")));
+        sheets.beginEditingEntry(plainDeposit, true);
+        shootTabs(sheets, *sheets.depositSheet, QStringLiteral("deposit_plain"));
+        sheets.DepositSheet_Cancel();
+
         // A debit transfer into the euro account, split in two lines, with the exchanged column.
-        auto debit = LGRAccountEntry::entry();
-        debit->setIdee(document.nextID());
-        debit->setAccount(checking.get());
-        debit->setIsDebit(true);
-        debit->setDate(20260314);
+        auto debit = makeDraft(document, *checking, true);
         // Split lines take stored amounts, negative for a debit; the debit sheet turns -400.0 and
         // -120.0 and shows 400 and 120.
         debit->addSplitLineItemWithCategoryDescriptionToFromAmount(
-            LGRNewRandomIdee(), QStringLiteral("Rent share"), QString(), -400.0);
+            categoryIdee(document, QStringLiteral("Housing:Rent")), QStringLiteral("Rent share"), QString(), -400.0);
         debit->addSplitLineItemWithCategoryDescriptionToFromAmount(
-            LGRNewRandomIdee(), QStringLiteral("Deposit"), QString(), -120.0);
-        debit->setType(LGRNewRandomIdee());
+            categoryIdee(document, QStringLiteral("Housing:Deposit")), QStringLiteral("Deposit"), QString(), -120.0);
         sheets.beginEditingEntry(debit, true, -1, QString(), true);
         const int euroItem = sheets.debitSheet->Account_Accounts_Button->findText(euro->name());
         sheets.debitSheet->Account_Accounts_Button->setCurrentIndex(euroItem);
         // As in showTab, the choice is made first and the handler is called by hand after it. This
         // has to happen before the shots, since they are meant to show the exchanged column.
         sheets.Account_Accounts_Button(*sheets.debitSheet);
-        for (int tab = 0; tab < 3; ++tab) {
-            showTab(sheets, *sheets.debitSheet, tab);
-            gallery::shoot(sheets.debitSheet, QStringLiteral("sheets_debit_%1").arg(sheets.debitSheet->tabIdentifier(tab)));
-        }
+        shootTabs(sheets, *sheets.debitSheet, QStringLiteral("debit"));
+        sheets.DebitSheet_Cancel();
+
+        // A debit that is neither split nor a transfer. Its amount is stored negative like those of
+        // the split lines above.
+        auto plainDebit = makeDraft(document, *checking, true);
+        plainDebit->setAmount(-36.9);
+        plainDebit->setToFrom(QStringLiteral("Corner Grocer"));
+        plainDebit->setDescription(QStringLiteral("Picnic supplies"));
+        plainDebit->setNotes(QStringLiteral("Bread, cheese and fruit for Sunday."));
+        plainDebit->setCategory(categoryIdee(document, QStringLiteral("Household:Groceries")));
+        sheets.beginEditingEntry(plainDebit, true);
+        shootTabs(sheets, *sheets.debitSheet, QStringLiteral("debit_plain"));
         sheets.DebitSheet_Cancel();
 
         // The calculator as the split's exchange button prepares it.
@@ -198,6 +249,10 @@
         calculator->setTargetCurrencyFormatter(euro->currency()->formatter());
         calculator->move(host.window.mapToGlobal(QPoint(40, 60)));
         gallery::shoot(calculator, QStringLiteral("sheets_exchange_calculator"));
+        // The other mode turns the rate of 0.92 into its reciprocal, so the same exchange reads the
+        // other way and the exchanged total stays at 478.40.
+        calculator->setRateMode(0);
+        gallery::shoot(calculator, QStringLiteral("sheets_exchange_calculator_inverse"));
         calculator->hide();
 
         // The reconcile tab with a statement typed, and its popover.
@@ -205,17 +260,16 @@
         host.window.setCentralWidget(reconcile.view());
         // The two cleared entries give 1250.00 - 82.17 = 1167.83, so the statement agrees with
         // them. The uncleared 40.00 debit would bring the balance to 1127.83.
-        checking->setStatementBalance(1167.83);
-        reconcile.reconcile_Statement_StatementBalance_Field->setText(
-            checking->currency()->formatter()->stringFromNumber(1167.83));
-        // The text above was set from code and not typed, so the interface and the balances are
-        // brought up to date by hand, once the statement balance is in place.
-        reconcile.Reconcile_SyncInterface();
-        reconcile.Reconcile_UpdateBalances();
+        showStatement(reconcile, *checking, 1167.83);
         gallery::shoot(&host.window, QStringLiteral("sheets_reconcile_tab"));
         reconcile.reconcile_Statement_Info_Button_Action();
         gallery::shoot(reconcile.reconcile_Statement_Info_Popover, QStringLiteral("sheets_reconcile_popover"));
         reconcile.reconcile_Statement_Info_Popover->close();
+        // This statement already counts the 40.00 debit that the register has not cleared, so it lies
+        // 40.00 below the cleared entries. It comes after the popover, whose picture goes with the
+        // agreeing statement.
+        showStatement(reconcile, *checking, 1127.83);
+        gallery::shoot(&host.window, QStringLiteral("sheets_reconcile_tab_difference"));
         // setCentralWidget made the window the owner of the view. Taking it back keeps the window
         // from deleting a view that belongs to the reconcile controller, which is destroyed before
         // the window.
